A shot or a death during the player's finish does not stop everything that follows the landing. A character hit between the boss pose and the level-complete call still completes the level, so a lost run also counts as won. A character hit during the boss walk keeps gliding sideways and speeding up. Once the character is shot or dead, the finish should end for good: no level complete, no later steps, no further movement by the drop or the walk, and a reported walk speed of zero. An undisturbed finish should keep its present order and delays.

The finish has two kinds of work: per-frame work held in DoAction, and steps scheduled on the real clock after the landing. The existing rule is that both stop once StillFinishing is false, which means the character is dead or its CurrentAction is no longer EndLevel. Going through the steps after the landing, I find that the rule is applied in most places but not in all of them.

The first hole is the level-complete call. StartBossAnim asks StillFinishing, plays mm_boss, and then schedules a lambda that runs after delayToTriggerLevelComplete. That lambda captures nothing, so it cannot ask whether the character is still finishing. Its comment says that a skipped pose declares no level complete, which is true, but a pose that did happen declares it whatever comes next.

With the default values the window is easy to work out. The pose comes 0.2 s after the landing and the completion 0.5 s after the pose, so at about 0.7 s. Suppose the character is shot at 0.4 s. Under the present code, NotifyLevelComplete is still called at about 0.7 s, although the landing's own comment says that for a shot character the loss stands. The same hit at 0.1 s is handled correctly, because StartBossAnim then returns early.

The second hole is the walk. DoActionBossWalk never looks at the character's state. Take a walk speed of 3, bossWalkAccel of 5 and a frame of 0.02 s, with the character hit just before this frame. The present code raises currentWalkSpeed to 3.1 and moves the character 0.062 units to the right. It goes on doing so every frame until the speed reaches the limit of 5. The drop does not have this problem for a shot, because DoActionDropFromChair returns when CurrentAction is not EndLevel.

The smallest fix would be to capture this in the completion lambda and repeat the StillFinishing test there. That closes the first hole, but the chain remains a set of independent delayed calls, each of which has to remember the test. It also leaves a subtler weakness: the calls look at the state only when they fire. If the character were shot and then put back into a finish before an old delay ran out, the old pose or walk would pass the test and run inside the new finish.

I therefore want the steps after the landing to run as one sequence. Component offers StartRoutine, which calls a function every frame with the chosen clock's delta until that function returns false. A routine on Clock::Real can ask StillFinishing first in every frame and return false as soon as the answer is no. From then on nothing of that landing is left to fire, whatever happens to the character later.

The routine needs a little state: the real seconds since the landing, the moment the completion is due, and which steps have happened. The header stays as it is, so I cannot add members, and these values are of no use outside the routine anyway. A small struct in an unnamed namespace, captured by value in a mutable lambda, keeps them where they belong. Each landing then starts with fresh values and has nothing to reset. The capture is one pointer, two floats and three flags. InplaceFunction stores its target in place, so its capacity still has to be checked against that size, though I expect it to fit.

I want to keep the present timing. Today the pose and the walk are both measured from the landing, while the completion is measured from the pose. I keep that relation by setting completeAt to the elapsed time at the pose plus delayToTriggerLevelComplete, instead of adding up both delays from the landing. If a long frame makes the pose late, the completion moves with it, as it does now. The walk still comes at delayToBeTheBoss + BOSS_WALK_DELAY, which is 3.59 s with the defaults.

The steps must not be forced into a fixed order. delayToTriggerLevelComplete is a designer setting, and a value above 3.39 puts the completion after the walk begins. So the walk has its own condition, and the routine ends only when both the completion and the walk have happened. One small difference is that delayToBeTheBoss is now read while the routine runs instead of once at the landing. This matters only if someone changes the setting in those few seconds.

The level manager code moves into a file-local function, DeclareLevelComplete. It still looks the manager up when the moment comes, and it still logs the same warning if none is loaded. StartBossAnim then only plays the effects, because the routine has checked the state just before calling it. SetModeBossWalk keeps its own check. A long frame can reach the completion and the walk in the same step, and whatever listens to the completion might change the character in between.

For the per-frame work I make both modes ask StillFinishing. The drop tests only CurrentAction today, so a character with IsDead set but its action still at EndLevel would keep having its velocity and rotation written. Die probably changes the action as well, in which case this makes no difference. The walk gets the same test, and it also sets currentWalkSpeed to 0 when the finish is over. CurrentWalkSpeed is public, and it should not report 3 for a character that the walk no longer moves.

I considered putting a single gate in OnUpdate, or resetting DoAction to DoActionVoid when the finish breaks off. DoAction is a public callback list, so skipping its invocation could silence something another part of the program added. Clearing it from inside one of its own callbacks depends on how the list copes with changes during Invoke, and I would have to check that first. A test at the top of each mode avoids both questions. It also matches the convention written down for Character, where per-step work runs only while CurrentAction holds the behaviour's value.

With the new code, the hit at 0.4 s ends the routine at its next step, and NotifyLevelComplete is not called at 0.7 s. In the walk example, the character's position is not touched by the walk in that frame or later, and the speed reads 0 instead of 3.1. I deliberately leave the body's velocity alone on interruption, because the code that handles a hit probably sets it, and writing zero here could cancel its effect.

Tests should pin down three interruptions: a shot between the pose and the completion, which must not notify the level manager; a shot during the walk, after which the walk adds no movement and CurrentWalkSpeed is 0; and a death flagged only through IsDead during the drop. A further test should run an undisturbed finish and expect one pose, one completion and one walk, in that order with the defaults. That last test is also where I would confirm that a routine started from the tween's completion takes its first step in the following frame, since an earlier first step would shift the pose by one frame.

@@ -2,8 +2,10 @@
  * Runs the finish as a small state machine: DoAction holds the current mode's per-frame work, and
  * OnUpdate invokes it. StartBehaviour enters the drop, where a tween lowers currentCharaSpeed and
  * DoActionDropFromChair turns that number into velocity. The tween's completion counts as the
- * landing and schedules the pose and the walk on the real clock. Landing, pose and walk first ask
- * StillFinishing, so a shot or a death in between stops the chain at the next of them.
+ * landing and starts one routine on the real clock, which strikes the pose, declares the level
+ * complete and begins the walk. The routine and both per-frame modes ask StillFinishing in every
+ * frame, so a shot or a death ends the finish at once, wherever it stands, and a step that was
+ * still to come never runs.
  */
 #include "gameplay/player/Character_EndLevelSequence.h"
 
@@ -24,6 +26,32 @@
 #include "platform/tween/Tweens.h"
 
 namespace Tarvo {
+
+namespace {
+
+// How far the steps after one landing have come. The routine started by the landing owns it, so
+// every landing begins with a fresh one. Times are real seconds since the landing.
+struct LandingTimeline {
+    float elapsed = 0.0f;
+    // Known only once the pose is struck: the completion counts from the pose, not the landing.
+    float completeAt = 0.0f;
+    bool posed = false;
+    bool completed = false;
+    bool walking = false;
+
+    // The walk and the completion may come in either order, depending on the authored delays.
+    bool Done() const { return completed && walking; }
+};
+
+// The level manager is looked up when the moment comes rather than remembered from the landing.
+void DeclareLevelComplete() {
+    if (LevelManager_Tarvo* level = LevelManager_Tarvo::Instance())
+        level->NotifyLevelComplete();
+    else
+        eng::Log::Warning("player", "the finish landed with no level manager loaded");
+}
+
+}  // namespace
 
 eng::Action Character_EndLevelSequence::OnFinishStarted;
 
@@ -71,8 +99,8 @@
         return;
     OnFinishStarted.Invoke();
     SetModeDropFromChair();
-    // DoActionDropFromChair and StillFinishing both test for this value, so it has to be set
-    // before the next update; it also makes a later call return at the check above.
+    // StillFinishing tests for this value and the drop asks it in every frame, so it has to be
+    // set before the next update; it also makes a later call return at the check above.
     _owner->CurrentAction = A::EndLevel;
     if (eng::Animator* anim = _owner->AnimController())
         anim->SetBool(CharacterAnimParams::Name(CharacterAnimParams::BoolParams::FireIdle), false);
@@ -105,9 +133,9 @@
 }
 
 void Character_EndLevelSequence::DoActionDropFromChair() {
-    // A character shot during the drop leaves EndLevel, and from then on this mode no longer
-    // writes its velocity, rotation or camera target.
-    if (_owner->CurrentAction != Character::CharacterAction::EndLevel) return;
+    // Once the character is shot or dead, this mode no longer writes its velocity, rotation or
+    // camera target.
+    if (!StillFinishing()) return;
     _owner->SetVelocity(eng::Vec3::Forward() * currentCharaSpeed);
     Character_Body* body = _owner->Body();
     // Turns the body by a share of the angle still left: at speed 10 and a frame of 0.02 s that is
@@ -126,30 +154,42 @@
     // Shot during the drop: the loss stands, and a dead character strikes no pose.
     if (!StillFinishing()) return;
     eng::Haptics::Play(eng::HapticKind::ImpactLight);
-    // Both delays count from the landing, so with the defaults the pose comes at 0.2 s and the
-    // walk at 0.2 + 3.39 = 3.59 s. The real clock keeps them independent of slowed game time.
-    WaitToExecute([this] { StartBossAnim(); }, delayToBeTheBoss, eng::Clock::Real);
-    WaitToExecute([this] { SetModeBossWalk(); }, delayToBeTheBoss + BOSS_WALK_DELAY, eng::Clock::Real);
-}
-
+    // With the defaults the pose comes 0.2 s after the landing, the completion 0.5 s after the
+    // pose and the walk at 0.2 + 3.39 = 3.59 s. The real clock keeps them independent of slowed
+    // game time.
+    StartRoutine(
+        [this, timeline = LandingTimeline{}](float dt) mutable {
+            // Returning false drops the routine, so an interrupted finish cannot resume later,
+            // even if the character were to finish again.
+            if (!StillFinishing()) return false;
+            timeline.elapsed += dt;
+            if (!timeline.posed) {
+                if (timeline.elapsed >= delayToBeTheBoss) {
+                    timeline.posed = true;
+                    timeline.completeAt = timeline.elapsed + delayToTriggerLevelComplete;
+                    StartBossAnim();
+                }
+            } else if (!timeline.completed && timeline.elapsed >= timeline.completeAt) {
+                timeline.completed = true;
+                DeclareLevelComplete();
+            }
+            if (!timeline.walking && timeline.elapsed >= delayToBeTheBoss + BOSS_WALK_DELAY) {
+                timeline.walking = true;
+                SetModeBossWalk();
+            }
+            return !timeline.Done();
+        },
+        eng::Clock::Real);
+}
+
+// Called by the landing's routine, which has just made sure that the finish still goes on.
 void Character_EndLevelSequence::StartBossAnim() {
-    if (!StillFinishing()) return;
     if (mm_boss) mm_boss->Play();
-    // Scheduled from inside the pose, so a pose that was skipped declares no level complete. With
-    // the defaults this fires 0.7 s after the landing, well before the walk starts.
-    WaitToExecute(
-        [] {
-            // The level manager is looked up when the delay ends rather than captured when it is
-            // set.
-            if (LevelManager_Tarvo* level = LevelManager_Tarvo::Instance())
-                level->NotifyLevelComplete();
-            else
-                eng::Log::Warning("player", "the finish landed with no level manager loaded");
-        },
-        delayToTriggerLevelComplete, eng::Clock::Real);
 }
 
 void Character_EndLevelSequence::SetModeBossWalk() {
+    // Asked again here because a long frame can declare the level complete in the same step, and
+    // a listener of that may have changed the character.
     if (!StillFinishing()) return;
     SetDoAction(&Character_EndLevelSequence::DoActionBossWalk);
     if (eng::Animator* anim = _owner->AnimController())
@@ -159,6 +199,12 @@
 // Moves the position directly while the speed ramps up and is clamped at bossWalkSpeed. With both
 // defaults at 5, full speed is reached after one second and about 2.5 units.
 void Character_EndLevelSequence::DoActionBossWalk() {
+    // A character shot or killed on its way out is no longer moved by the walk, and its walk
+    // speed reads 0.
+    if (!StillFinishing()) {
+        currentWalkSpeed = 0.0f;
+        return;
+    }
     float dt = eng::Time::DeltaTime();
     currentWalkSpeed = std::clamp(currentWalkSpeed + bossWalkAccel * dt, 0.0f, bossWalkSpeed);
     _owner->SetPosition(_owner->Position() + eng::Vec3::Right() * currentWalkSpeed * dt);
